The picker path fuzz target always starts the picker in C:\WORK. It therefore never starts from a drive root, whose text already ends in a backslash, nor from a subdirectory or drive D, although drive D is mapped. Let the fuzz input also choose the starting directory from a small set covering both drives, each at its root and below it. An input without a choice must still start in C:\WORK, and an input must not inherit the current directory of an earlier one. For a bare mask, check that the directory listed is the chosen one.

The target builds one `PickerMachine` and keeps it for the whole run. Its constructor makes C:\WORK the current directory, and every input then fills `state.StartDir` from `CurrentDirectory(0)`. Nothing near those lines moves the current directory again, so `StartDir` is the same text, "C:\WORK", for each input. The fuzzer varies the path, the mask and the name, but not the place they are read from.

That matters most for the bare mask case, where `state.Dir` must equal `AddBackslash(state.StartDir)`. With "C:\WORK" the backslash always has to be added. At a drive root `CurrentDirectory` gives "C:\", which already ends in one, and a picker that appended another blindly would list "C:\\". The target cannot find such a mistake today, because that start never occurs. Drive D is mapped on WORK too, yet it is never the current drive.

I want the input itself to choose the place, so that a saved input reproduces its failure alone. The input already uses a NUL to separate the path and mask from the name, so a second NUL followed by one choosing byte extends the format naturally. An input with no NUL or with one NUL keeps its meaning and starts in C:\WORK. The alternative is to run each input from every place, which needs no format change but multiplies the work per input by five. Taking a free directory text from the input is also possible, but random bytes would rarely name an existing directory, so most of those inputs would be wasted.

The format change has one visible effect. Today `name` is everything after the first NUL, later NULs included. From now on it stops at the second NUL, so an input with two NULs is read differently. I accept that, because a NUL has no place in a directory name, and the name can still hold every other byte.

Take the input `*.TXT`, NUL, `A`, NUL, `B`. Under the present lines the name is the three characters `A`, NUL, `B`, `StartDir` is "C:\WORK", and the bare mask has to give the directory "C:\WORK\". Under the new lines the name is `A`. The byte `B` is 66, which leaves 1 modulo the five places, so the second place is chosen and `StartDir` is "C:\". The bare mask must then give "C:\", with its single backslash, and `SubDir` must give "C:\A\".

The input `*.TXT` alone behaves the same either way: there is no choosing byte, the first place applies, `StartDir` is "C:\WORK" and the expected directory is "C:\WORK\". A choosing byte of zero also selects the first place. With an `E`, which is 69 and leaves 4, the picker starts in "D:\SUB" and must list "D:\SUB\". If more bytes follow the choosing byte, they are ignored.

The subtle part is that `DosFileSystem` keeps a current directory for each drive, not just one for the machine. If an input only set the directory it starts in, the other drive would stay wherever an earlier input left it. A path such as C:*.TXT on a machine whose current drive is D could then probably depend on the order of the inputs, and a crash would not reproduce from its file. So each place names a directory for both drives. The one on the other drive is set first and the starting one last, because `SetCurrentDirectory` also makes its drive current.

The first place pairs D:\ with C:\WORK. The constructor sets only C:\WORK and leaves drive D as it was mapped, so D is presumably at its root today, and the default start should be the same as now. The other four places are C:\, C:\WORK\SUB, D:\ and D:\SUB. The constructor already makes WORK/SUB in the scratch directory, so no further directories are needed.

The constructor goes through every place once instead of setting C:\WORK alone. A place that cannot be reached then aborts on the first input, as a failing `SetCurrentDirectory` does now, and does not wait until some input happens to select it. It leaves the machine at the last place, which does no harm because each input moves to its own place before it fills `StartDir`.

After each move I check both drives against the table. `CurrentDirectory(0)` must give the starting text, and asking for the other drive by number must give that drive's text. Drive numbers count from 1 for A, so the number follows from the letter. This pins down that setting the second directory leaves the first alone, which is what makes the inputs independent of each other.

For the bare mask I keep the existing comparison with `AddBackslash(state.StartDir)` and add one with a directory text written out in the table. The existing check uses the same helper that the picker probably uses, so a fault in that helper could hide on both sides, whereas a literal cannot. It relies on `SplitSpec` leaving `StartDir` as it was given, which is probably so, since the present check reads `StartDir` after that call. I also pass `state.StartDir` through `CheckPathTexts`, so that these texts, with and without a closing backslash, meet the checks on the single helpers.

The cost is two `SetCurrentDirectory` calls per input, which probably means a few host file system calls each. I prefer that to remembering the last place and skipping the move, because setting both drives every time is easier to trust. The opening comment has to describe the second NUL and stop calling WORK the current directory, and the comment on the static machine has to say that the current directories are set for each input as well.

@@ -1,9 +1,11 @@
 // The picker's path texts on random paths and masks. The input is the path and mask, a NUL,
-// and a directory name for SubDir. The picker runs on a test machine whose drive C holds WORK,
-// the current directory, as in the picker's own tests.
+// and a directory name for SubDir. A second NUL and one byte after it choose the directory the
+// picker starts in; without them it starts in C:\WORK. The picker runs on a test machine whose
+// drive C holds WORK, as in the picker's own tests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,24 @@
 #include "support/test_program.h"
 
 namespace {
+
+// Where the picker starts. Each drive keeps a current directory of its own, so a place names one
+// for both drives: an input then finds the same machine whatever inputs came before it.
+struct StartPlace {
+  const char* other;    // the current directory of the drive that is not current
+  const char* current;  // the directory the picker starts in
+  const char* listed;   // that directory as a bare mask lists it, ending in one backslash
+};
+
+// The first place is for inputs that choose none. At a root the current directory ends in a
+// backslash already; below it there is none.
+constexpr StartPlace kStartPlaces[] = {
+    {"D:\\", "C:\\WORK", "C:\\WORK\\"},
+    {"D:\\", "C:\\", "C:\\"},
+    {"D:\\SUB", "C:\\WORK\\SUB", "C:\\WORK\\SUB\\"},
+    {"C:\\WORK", "D:\\", "D:\\"},
+    {"C:\\WORK\\SUB", "D:\\SUB", "D:\\SUB\\"},
+};
 
 // Members are built in order: scratch makes the directory before root reads its path, and machine,
 // declared last, is destroyed first, while the directory its drives map to still stands.
@@ -33,9 +53,33 @@
     machine.fs.MapDrive('C', root);
     // Drive D is WORK itself, so D:\SUB and C:\WORK\SUB name the same host directory.
     machine.fs.MapDrive('D', root + "/WORK");
-    if (!machine.fs.SetCurrentDirectory("C:\\WORK")) std::abort();
+    // A place that cannot be reached fails at the first input, not when one chooses it.
+    for (const StartPlace& place : kStartPlaces) StartAt(place);
+  }
+
+  // The starting directory is set last, which makes its drive the current one.
+  void StartAt(const StartPlace& place) {
+    if (!machine.fs.SetCurrentDirectory(place.other)) std::abort();
+    if (!machine.fs.SetCurrentDirectory(place.current)) std::abort();
+    const auto otherDrive = static_cast<std::uint8_t>(place.other[0] - 'A' + 1);
+    Check(CurrentDirectory(otherDrive) == place.other, "the other drive keeps its directory");
+    Check(CurrentDirectory(0) == place.current, "the picker starts in the chosen directory");
   }
 };
+
+// Takes the text up to the next NUL off the rest of the input, and the NUL with it.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view field = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return field;
+}
+
+// Any byte chooses a place, so that no input is wasted.
+const StartPlace& ChosenPlace(std::string_view choice) {
+  if (choice.empty()) return kStartPlaces[0];
+  return kStartPlaces[static_cast<unsigned char>(choice.front()) % std::size(kStartPlaces)];
+}
 
 bool EndsWithBackslash(std::string_view s) {
   return !s.empty() && s.back() == '\\';
@@ -65,14 +109,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built by the first input and kept for the later ones; only the PickerState is new for each
-  // input.
+  // Built by the first input and kept for the later ones; the PickerState is new for each input,
+  // and the current directories of both drives are set again.
   static PickerMachine picker;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view pathAndMask = input.substr(0, nul);
-  const std::string_view name =
-      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view pathAndMask = TakeField(rest);
+  const std::string_view name = TakeField(rest);
+  const StartPlace& place = ChosenPlace(rest);
+  picker.StartAt(place);
 
   PickerState state;
   state.StartDir = CurrentDirectory(0);
@@ -85,6 +129,7 @@
   if (s.find('\\') == std::string::npos && s.find(':') == std::string::npos) {
     Check(state.FileMask == s && state.Dir == AddBackslash(state.StartDir), "a bare mask");
     Check(EndsWithBackslash(state.Dir), "a bare mask lists a directory");
+    Check(state.Dir == place.listed, "a bare mask lists the directory the picker starts in");
   } else if (EndsWithBackslash(s)) {
     Check(state.Dir == s && state.FileMask == "*.*", "a directory lists all its entries");
   } else if (s.find('\\') != std::string::npos) {
@@ -101,6 +146,7 @@
 
   CheckPathTexts(pathAndMask);
   CheckPathTexts(state.Dir);
+  CheckPathTexts(state.StartDir);
   const Str80 sub = SubDir(state, name);
   Check(sub.size() <= 80, "SubDir fits 80");
   // The sum leaves out the closing backslash: 79 characters and the backslash make 80, the most a
